The rule that a cell record wins over a row record, and a row record over the base, is written out three times in the CellHints cascades: for ints, for colors, and for the two-argument cascades. The line cascade also has to invent filler values for missing records and pass every line field through a temporary before storing it. A change to the order could easily miss one copy, and lines would then resolve differently from fonts or colors. Please state the order in one place and have every cascade follow it. Results, signatures and handling of missing records must stay the same.

The cascades answer one question for each attribute: which record decides it. The cell record is asked first, then the row record, and a record counts only when it exists and its bit for that attribute is set. If neither counts, the base supplies whatever value it holds, without a bit test.

That rule currently exists as three separate pairs of `if` statements. `cascadeInt` has one pair, `cascadeColor` has the same pair for `host::Color`, and `pick` has it again with the parameters called `c1` and `c2`. In `pick`, `c2` is tested first, so it takes the cell's part and `c1` takes the row's part. The copies agree today, but nothing makes them agree.

The duplication matters because the copies serve different attributes of the same cell. `TableView` resolves alignment, colors, font, storage and control through the two-argument cascades, passing the row's hints first and the cell's hints second, while line styles go through `cascadeLineStyles`. If somebody adjusts the order in `pick` alone, a cell's font and its border start to follow different rules. That kind of fault is hard to notice in review, because each function still looks correct by itself.

The second awkwardness sits in `cascadeLineStyles`, and it follows from the shape of `cascadeInt` and `cascadeColor`. Those functions take the three candidate values as arguments, so the caller has to read all of them before it knows which record wins. When a record is missing there is no value to read, so the `style` lambda passes -1 and the `color` lambda passes an empty `host::Color`. Neither filler can ever be returned, but the code needs a comment to say so.

The better order is to choose the record first and read the field afterwards. I therefore want a small file-local function, `settingLayer`, that takes the bit, the row and the cell, and returns the record that sets the attribute, or null when neither does. It only needs the public `get`, so it can live in the anonymous namespace and the class declaration does not change. Returning null instead of the base keeps it usable for `cascadeInt` and `cascadeColor`, which receive a base value but no base record.

With that function, the two lambdas in `cascadeLineStyles` become one. `resolve` takes a bit and a pointer to a member, asks `settingLayer` for the winner, falls back to `base`, and copies that field into this record. Its `field` parameter is `auto`, so the same lambda serves the int styles and the `host::Color` colors. The fillers disappear, because a missing record is never read.

I also want to drop the eight temporaries, and this needs care. The present code reads everything before it writes, because `row`, `cell` or `col` may be this record itself. That precaution is stricter than necessary. Each field is computed only from the same field of the candidate records and from their bits, and the function changes no bits. Writing `m_lineTopStyle` therefore cannot influence how `m_lineLeftStyle` or any color is resolved afterwards.

Take a concrete case. The column holds top style 1, the row sets top style 2, and there is no cell record. Today the `style` lambda calls `cascadeInt` with a row value of 2, a cell value of -1 and a base value of 1; the cell test fails on the null pointer, the row has the bit, and the result is 2. With the new code `settingLayer` returns the row, and `resolve` copies 2 from it. If a cell record is added that sets the style to 0, both versions yield 0, because the bit decides and not the value.

The aliasing case works out the same way. Suppose `row` is this record, with top style 2 and left style 1 both marked as set, and the cell sets only the top style, to 0. The present code collects 0 and 1 and then stores them. The new code stores 0 in the top style, then asks about the left style: the cell does not have that bit, the row does, and its left style is still 1. The overwritten top style is never consulted again.

`cascadeInt` and `cascadeColor` need a decision, since `cascadeLineStyles` stops using them. They have to stay, because they are declared in the class's header and other code or tests may well call them directly. Leaving their `if` pairs alone would keep two copies of the rule, so both should delegate. A short template, `settingValue`, maps the answer of `settingLayer` back to one of the three values, and each function becomes a single call to it.

That mapping has one subtle point, which is a caller passing the same record as row and cell. The template compares the winning layer with `cell`, so `cellValue` is returned in that case, exactly as the present first test does. The comparison cannot be fooled by a null cell either, because a null result from `settingLayer` is handled before it. The template returns a reference to one of its arguments, which is safe here: `cascadeInt` and `cascadeColor` return by value, so the value is copied while their parameters are still alive.

In `pick` the three returns collapse into one call of `get` on the winner or on this record. The return type must stay `decltype(auto)`, because it passes on a reference or a value exactly as the callable returns it. Both operands of the conditional are const lvalues of `CellHints`, so no record is copied and a returned reference still points into the record that won. The parameter order `c1`, `c2` has to map to row, cell, and the comment there should say so, since swapping the two would still compile.

I considered making `cascadeLineStyles` call `pick` instead of introducing a free function. It does not fit well: `pick` always falls back to its own receiver, whereas the line cascade may have to fall back to `col`. `base.pick(...)` would work, but it would leave `cascadeInt` and `cascadeColor` with their own copies, because they are static and have no receiver. A function that only names the winning record serves all of them.

Since no result should change, tests should pin the present behaviour across the whole family. For each line field I would check the cell over the row, the row over the column, a null column that keeps this record's own value, an explicit 0 in the cell, and a record passed as both `row` and the receiver. `cascadeInt` and `cascadeColor` deserve direct checks with null records and with the same record in both positions. `TableView` calls the line cascade with a null row and a null cell for its row heading record, so that combination should be covered as well.

@@ -16,6 +16,28 @@
 // results for that cell.
 constexpr int NO_LINE = 0;
 constexpr int THICK_LINE = 2;
+
+// The one place that states the cascade's order: the cell record is asked before the row record,
+// and a record counts only when it exists and sets `bit`. Null means that neither does. The base
+// then answers, and it needs no bit: whatever it holds is the final answer.
+const CellHints* settingLayer(int bit, const CellHints* row, const CellHints* cell) {
+    if (cell && cell->get(bit))
+        return cell;
+    if (row && row->get(bit))
+        return row;
+    return nullptr;
+}
+
+// The same choice for callers that bring the values along with the records. The result refers to
+// one of the three arguments, so it must be copied before they go away.
+template <class T>
+const T& settingValue(int bit, const CellHints* row, const CellHints* cell, const T& rowValue,
+                      const T& cellValue, const T& baseValue) {
+    const CellHints* layer = settingLayer(bit, row, cell);
+    if (!layer)
+        return baseValue;
+    return layer == cell ? cellValue : rowValue;
+}
 
 } // namespace
 
@@ -131,54 +153,32 @@
 void CellHints::cascadeLineStyles(const CellHints* row, const CellHints* cell,
                                   const CellHints* col) {
     const CellHints& base = col ? *col : *this;
-    auto style = [&](int bit, int CellHints::*field) {
-        // The -1 is only a filler for a missing layer: cascadeInt returns a row or cell value only
-        // when that record exists. The empty color below serves the same purpose.
-        return cascadeInt(bit, row, cell, row ? row->*field : -1, cell ? cell->*field : -1,
-                          base.*field);
+    // `row`, `cell` or `col` may be this record itself. Writing each field at once is still safe,
+    // because a field is resolved only from the same field of the layers and from their bits, and
+    // no bit changes here.
+    auto resolve = [&](int bit, auto field) {
+        const CellHints* layer = settingLayer(bit, row, cell);
+        this->*field = (layer ? *layer : base).*field;
     };
-    auto color = [&](int bit, host::Color CellHints::*field) {
-        host::Color none;
-        return cascadeColor(bit, row, cell, row ? row->*field : none, cell ? cell->*field : none,
-                            base.*field);
-    };
-    int top = style(LINE_TOP_STYLE_BIT, &CellHints::m_lineTopStyle);
-    int left = style(LINE_LEFT_STYLE_BIT, &CellHints::m_lineLeftStyle);
-    int bottom = style(LINE_BOTTOM_STYLE_BIT, &CellHints::m_lineBottomStyle);
-    int right = style(LINE_RIGHT_STYLE_BIT, &CellHints::m_lineRightStyle);
-    host::Color topColor = color(LINE_TOP_COLOR_BIT, &CellHints::m_lineTopColor);
-    host::Color leftColor = color(LINE_LEFT_COLOR_BIT, &CellHints::m_lineLeftColor);
-    host::Color bottomColor = color(LINE_BOTTOM_COLOR_BIT, &CellHints::m_lineBottomColor);
-    host::Color rightColor = color(LINE_RIGHT_COLOR_BIT, &CellHints::m_lineRightColor);
-    // Written after all are read: `row`, `cell` or `col` may be this record itself.
-    m_lineTopStyle = top;
-    m_lineLeftStyle = left;
-    m_lineBottomStyle = bottom;
-    m_lineRightStyle = right;
-    m_lineTopColor = topColor;
-    m_lineLeftColor = leftColor;
-    m_lineBottomColor = bottomColor;
-    m_lineRightColor = rightColor;
+    resolve(LINE_TOP_STYLE_BIT, &CellHints::m_lineTopStyle);
+    resolve(LINE_LEFT_STYLE_BIT, &CellHints::m_lineLeftStyle);
+    resolve(LINE_BOTTOM_STYLE_BIT, &CellHints::m_lineBottomStyle);
+    resolve(LINE_RIGHT_STYLE_BIT, &CellHints::m_lineRightStyle);
+    resolve(LINE_TOP_COLOR_BIT, &CellHints::m_lineTopColor);
+    resolve(LINE_LEFT_COLOR_BIT, &CellHints::m_lineLeftColor);
+    resolve(LINE_BOTTOM_COLOR_BIT, &CellHints::m_lineBottomColor);
+    resolve(LINE_RIGHT_COLOR_BIT, &CellHints::m_lineRightColor);
 }
 
 int CellHints::cascadeInt(int bit, const CellHints* row, const CellHints* cell, int rowValue,
                           int cellValue, int baseValue) {
-    if (cell && cell->get(bit))
-        return cellValue;
-    if (row && row->get(bit))
-        return rowValue;
-    // The base needs no bit; whatever it holds is the final answer.
-    return baseValue;
+    return settingValue(bit, row, cell, rowValue, cellValue, baseValue);
 }
 
 host::Color CellHints::cascadeColor(int bit, const CellHints* row, const CellHints* cell,
                                     const host::Color& rowValue, const host::Color& cellValue,
                                     const host::Color& baseValue) {
-    if (cell && cell->get(bit))
-        return cellValue;
-    if (row && row->get(bit))
-        return rowValue;
-    return baseValue;
+    return settingValue(bit, row, cell, rowValue, cellValue, baseValue);
 }
 
 // All lines lie inside the bounds, and a thick line grows inward: with x 10 and width 50 the right
@@ -212,15 +212,13 @@
     }
 }
 
-// c2 wins over c1, and this record answers when neither has the bit. The deduced return type
-// passes on exactly what `get` returns, a reference or a value.
+// c1 is the row record and c2 the cell record, so c2 wins over c1; this record is the base and
+// answers when neither has the bit. The deduced return type passes on exactly what `get` returns,
+// a reference or a value.
 template <class Get>
 decltype(auto) CellHints::pick(int bit, const CellHints* c1, const CellHints* c2, Get get) const {
-    if (c2 && c2->get(bit))
-        return get(*c2);
-    if (c1 && c1->get(bit))
-        return get(*c1);
-    return get(*this);
+    const CellHints* layer = settingLayer(bit, c1, c2);
+    return get(layer ? *layer : *this);
 }
 
 int CellHints::cascadeAlignment(const CellHints* c1, const CellHints* c2) const {
